While the game loads, the splash screen is a still picture, so on a slow machine a player cannot tell a long load from a hang. Show how far loading has got with a bar near the bottom of the splash. The bar should advance as the application's loading progress rises, never run backwards, fill up once loading is complete and darken with the picture in the final fade. A game that reports no progress, or has no splash picture, should look as it does today. The splash should still be redrawn only when something on it changes.

Today the splash gives no sign of life while loading runs. UpdateF calls MarkDirty only when mShown is false or mProgress is kFading, and Draw puts up mSplash at 0, 0 with nothing over it until the fade. After the first drawing, the picture therefore stands unchanged for the whole load. A player on a slow disk sees the same thing whether the game is loading or stuck.

The information already exists. The application base has a virtual GetLoadingProgress that returns a double, and Loading holds the application in mApp. I take the value to be a fraction from 0 to 1. The name and type suggest it, but it still has to be checked against the implementation. I clamp it to that range, so a value slightly outside cannot push the bar past its track.

The bar must not cost the splash its economy. Marking the widget dirty on every update would be the easiest way, but it would repaint the whole picture on each step of a long load for nothing. I work in whole percent instead and compare the present percentage with the one last drawn. Loading at 0.42 gives 42, and a step later 0.424 still gives 42, so nothing is marked. At 0.43 the two differ and one repaint follows.

That comparison needs the last drawn percentage to be remembered somewhere. Storing it in mProgress is tempting because kReady is 100, but mProgress is overwritten from outside when loading completes, and at that moment I would lose the very number I need to see that the bar is still short. Other code may also rely on mProgress staying 0 until then. Reusing mShown would bend a flag that means the splash has been drawn at least once. A file-local gDrawnPercent leaves both fields and the class interface alone. File-level state is acceptable here because the application's startup makes a single Loading, and the constructor sets the variable to 0 so that a later instance starts clean.

The end of loading needs care. Suppose the bar was last drawn at 87 when mProgress becomes kReady, with mElapsed at 200 and mMinimumTime at 500. Under the present QuietUpdates the answer is 300, because the splash is ready and shown, and the main loop may sleep while the bar sits at 87. With the new condition the percentage is 100 against 87 drawn, so QuietUpdates returns 0, the next UpdateF marks the widget, and Draw fills the bar. After that update, with a step of 1, mElapsed is 201 and QuietUpdates answers 299, so the quiet wait resumes.

While loading still runs, I cap the percentage at 99. A full bar then means one thing, that the completed state has been reached, even if the reported fraction touches 1 slightly earlier. I also take the larger of the new figure and the drawn one, because a loader that discovers more work can lower its fraction, and a bar that shrinks looks like a fault.

Some cases must show no bar at all. Without an application there is nothing to ask, and without mSplash the Draw function returns before it paints anything, so a non-zero percentage there would never be recorded as drawn and would mark the widget on every step. BarPercent returns 0 in both cases. It also returns 0 when loading is ready and no bar was ever drawn, so a quick load does not flash up a full bar just as it ends. For all of these the comparison is 0 against 0, and the conditions in UpdateF and QuietUpdates reduce to the present ones.

Drawing happens between the picture and the fade. The black rectangle of the fade then covers the bar as well, and both darken together without a second alpha calculation. If the player clicks as soon as the splash is ready, the first frame of the fade still shows the full bar, because Draw computes the percentage afresh rather than relying on an earlier repaint.

For geometry I use only the widget's own size, with no new picture to ship. The track is half as wide as the widget and centred. On an 800 by 600 widget it begins at x 200 and y 550, is 400 wide and 10 high, and at 42 percent the fill is 168 pixels. A dark translucent track with a one-pixel border keeps the light fill readable over a bright picture. FillRect with a Color that carries alpha is already how the fade is drawn.

GetLoadingProgress is presumably read while the loading thread advances its count, which is probably what the function is meant for. The value only decides what is painted and when the widget repaints. The start of the fade still depends on mProgress and mElapsed, so an odd fraction cannot start the game early or hold it back.

A test should use an application whose GetLoadingProgress it controls and a splash that loads. It should check that an unchanged percentage leaves the widget clean after a drawing, that a higher one marks it, and that a lower one does not. It should also check that reaching kReady with a partly filled bar gives 0 quiet updates until the next drawing. Two further cases belong there: progress that stays at 0, and a missing splash, should both keep the present quiet count once the splash is ready and drawn.

@@ -11,7 +11,43 @@
 
 namespace Vell {
 
+namespace {
+
+// The loading bar: its height and its distance from the widget's bottom edge, in pixels. It is half as wide as the
+// widget and centred.
+constexpr int kBarHeight = 10;
+constexpr int kBarMargin = 40;
+
+// Where the bar stood, in percent, when the splash was last drawn; 0 while no bar has been drawn. The application
+// makes one splash, and a new one starts again from 0.
+int gDrawnPercent = 0;
+
+// Where the bar should stand now, in whole percent; 0 when there is no bar to draw.
+int BarPercent(const Loading& loading) {
+    if (!loading.mApp || !loading.mSplash) return 0;
+    // The end of loading fills a bar that is up; it does not bring up one that never was.
+    if (loading.mProgress >= Loading::kReady) return gDrawnPercent > 0 ? 100 : 0;
+    const double done = std::clamp(loading.mApp->GetLoadingProgress(), 0.0, 1.0);
+    // A full bar is kept for the end of loading, and a loader that finds more to do does not pull the bar back.
+    const int percent = std::min(99, static_cast<int>(done * 100));
+    return std::max(gDrawnPercent, percent);
+}
+
+// A dark track with a border of one pixel, and the light part that is done.
+void DrawBar(Graphics* g, int width, int height, int percent) {
+    const int barWidth = width / 2;
+    const int x = (width - barWidth) / 2;
+    const int y = height - kBarMargin - kBarHeight;
+    g->SetColor(Color(0, 0, 0, 160));
+    g->FillRect(x - 1, y - 1, barWidth + 2, kBarHeight + 2);
+    g->SetColor(Color(255, 255, 255, 220));
+    g->FillRect(x, y, barWidth * percent / 100, kBarHeight);
+}
+
+} // namespace
+
 Loading::Loading(GameApp* app) : mApp(app) {
+    gDrawnPercent = 0;
     if (mApp) mSplash = mApp->LoadImageFile("images/splash", true);
 }
 
@@ -35,8 +71,9 @@
 
 void Loading::UpdateF(float step) {
     if (!mVisible) return;
-    // The splash stands still until it fades: it is drawn once, then on every step of the fade.
-    if (!mShown || mProgress == kFading) MarkDirty();
+    // The splash is drawn once, then whenever the loading bar moves by a percent, then on every step of the fade.
+    const bool barMoved = BarPercent(*this) != gDrawnPercent;
+    if (!mShown || barMoved || mProgress == kFading) MarkDirty();
     if (mFadeRemaining > 0) {
         mFadeRemaining -= step;
         if (mFadeRemaining <= 0) {
@@ -51,6 +88,8 @@
 int Loading::QuietUpdates() const {
     if (!mVisible) return kQuietForever;
     if (!mShown || mProgress != kReady) return 0;
+    // Loading has just ended: the bar is still to be drawn full.
+    if (BarPercent(*this) != gDrawnPercent) return 0;
     // Ready and shown: nothing changes until the minimum time is up and the fade begins.
     return std::max(0, static_cast<int>(mMinimumTime - mElapsed));
 }
@@ -61,6 +100,9 @@
     mShown = true;
     if (!mSplash) return;
     g->DrawImage(mSplash.get(), 0, 0);
+    // Below the black of the fade, so that the bar darkens with the picture.
+    gDrawnPercent = BarPercent(*this);
+    if (gDrawnPercent > 0) DrawBar(g, mWidth, mHeight, gDrawnPercent);
     if (mProgress == kFading && mFadeDuration > 0) {
         const int alpha = static_cast<int>((1.0 - mFadeRemaining / mFadeDuration) * 255);
         g->SetColor(Color(0, 0, 0, alpha));
